The entry style page describes its two options in several places. The constructor holds the cards, their preference values and their object names, while refresh separately repeats which picture, checked state and description belong to each value. refresh also gets the picture layout back from the frame through an unchecked cast, which only a comment protects. Changing an option means finding every one of these spots and keeping their order in step. Describe each option's value, name and texts once, and let the page work from that without the cast. What the user sees and what a click stores must stay the same.

The page offers two options, and what it knows about them is spread over the constructor and refresh. The constructor pairs each card with true or false and then derives the object name from that same bool with a conditional. refresh reads alwaysPreferQuickEntry and asks the same question three more times: once for the picture, once for the checked states as {quick, !quick}, and once for the description key. All of these have to agree, yet apart from a comment about the card order nothing in the code ties them together.

The picture has a second weakness. The constructor creates a QStackedLayout on m_frame and keeps no pointer to it, so refresh calls m_frame->layout() and applies a static_cast. A comment warns that the frame's layout has to stay a QStackedLayout. If someone gave the frame another layout, the code would still compile and the cast would yield a pointer of the wrong type. PreviewFrame is defined in this same file, so it can hold the typed pointer itself and the warning becomes unnecessary.

I therefore want two things: a single table of the options, and a frame that manages its own pictures. The table is a list of small StyleChoice records in card order. Each record holds the preference value, the object name, and the keys for the title, the marker and the description. The constructor loops over the table to build the cards, and refresh loops over it to find out which choice matches the stored value.

The table stores keys and not finished texts. The texts are then looked up where they are shown, as happens today, and a list that lives until the program exits never holds a translated string. The keys go through textKey, which exists to mark a literal as a string-table key when it is stored before it is looked up, so the key check should keep finding them. The object name stays a plain QStringLiteral, because it is not a text key.

The names are not regular, and that is a reason to write them out instead of composing them from a prefix. The second card's object name is onboarding.entry.classic, while its title and description keys start with onboarding.entry.window. A helper that joined a stem and a suffix would need an exception for exactly this card. With the full strings side by side in one record, the difference is easy to see and hard to break by accident.

Only the quick-entry card has a marker; the other one is built with an empty QString today. I keep that case explicit: an empty markerKey yields QString() without a lookup. localizedText returns a key without text unchanged, so passing it an empty key would probably give the same result, but I would rather not ask the string table for a key that does not exist.

For the pictures, PreviewFrame gets a QStackedLayout member, created in its constructor, and two functions: one adds a picture, the other shows the picture at a given index. The second takes over the check that stops an unchanged choice from starting a fade, and it starts the fade before switching, because CrossFade has to capture the old picture. A smaller step would be a qobject_cast in refresh, but that only turns a wrong cast into a null pointer and leaves the hidden agreement in place. A new member on the page would also work, but it would change the class declaration for something that the frame can keep to itself.

Pictures are now chosen by position, as the checked states already are. The two addPicture calls must therefore follow the order of the table, and a comment says so beside them. I considered storing the picture in the table as well, but the pictures are widgets that belong to one page, whereas the table is shared and constant. Two adjacent calls with a stated order are simpler than pointers to members.

Take a stored value of false while the quick picture is showing. At present, shown is m_editor, which differs from the current widget, so a fade starts, the layout switches, setChecked gets {false, true}, and the label gets the text for onboarding.entry.window.description. With the table, checked becomes false, true and the index of true is 1. The current index is 0, so the frame fades and switches to index 1, and the group and the label receive the same values as before.

Now take a stored value of true on the first refresh. The first picture added is the current one, so today currentWidget() equals m_quick and no fade starts. Afterwards the computed index is 0, currentIndex() is 0 as well, and showPicture returns early. One detail differs internally: systemReducesMotion is read on each refresh and not only when the picture changes. It is a plain getter on AppModel, so nothing observable follows from that.

indexOf(true) always finds an entry, because the table has one record for true and one for false, and a bool has no third value. The click handler still captures its own copy of the bool and still only writes the preference. The comment about clang 14 and structured bindings goes away, since the loop variable is now an ordinary reference. refresh keeps its order of picture, then checked states, then description, so the label's change is still announced last.

A test should pin down the agreement between the parts for both stored values: which card is checked, which of quickEntryPreview() and editorPreview() is the visible one once the page is shown, and which text styleDescription() holds. It should also click each card, found by its object name, and check the stored value. A further check that assigning the value already stored starts no fade is worthwhile, because application-wide preferences notify even when the value does not change. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -35,16 +35,50 @@
 constexpr int frameHeight = 284;
 constexpr double frameRadius = 12;
 
+// What the page shows for one value of the preference; the texts are string-table keys.
+struct StyleChoice {
+    bool prefersQuickEntry;
+    QString objectName;
+    QString titleKey;
+    QString markerKey; // Empty for a card without a marker.
+    QString descriptionKey;
+};
+
+// The choices in the order of their cards and pictures.
+const QList<StyleChoice> &styleChoices()
+{
+    static const QList<StyleChoice> choices{
+        {true, QStringLiteral("onboarding.entry.quick"), textKey("onboarding.entry.quick.title"),
+         textKey("onboarding.entry.recommended"), textKey("onboarding.entry.quick.description")},
+        {false, QStringLiteral("onboarding.entry.classic"), textKey("onboarding.entry.window.title"), QString(),
+         textKey("onboarding.entry.window.description")},
+    };
+    return choices;
+}
+
 } // namespace
 
 // The rounded, accent-tinted frame the entry previews are shown in; a picture like them.
 class PreviewFrame : public OnboardingPicture
 {
 public:
-    PreviewFrame()
+    PreviewFrame() : m_pictures(new QStackedLayout(this))
     {
         setFixedHeight(frameHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The first picture added is the one shown until `showPicture` chooses another.
+    void addPicture(QWidget *picture) { m_pictures->addWidget(picture); }
+
+    // Shows the picture at `index`, cross-fading when `animate`; one already shown starts no fade.
+    void showPicture(int index, bool animate)
+    {
+        if (m_pictures->currentIndex() == index)
+            return;
+        // Started before the switch, while the old picture is still the current one.
+        CrossFade::start(this, animate);
+        m_pictures->setCurrentIndex(index);
     }
 
 protected:
@@ -63,6 +97,9 @@
         painter.setPen(QPen(withOpacity(SemanticColors::of(theme.scheme()).secondaryLabel, 0.14), 1));
         painter.drawRoundedRect(frame, frameRadius, frameRadius);
     }
+
+private:
+    QStackedLayout *m_pictures;
 };
 
 EntryStyleStepView::EntryStyleStepView(OnboardingModel &model, QWidget *parent)
@@ -81,33 +118,24 @@
     auto *column = new QVBoxLayout(options);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(cardSpacing);
-    // Each card is paired with the preference value it stands for. The order also matters to
-    // refresh, which passes the checked states by position: quick entry first, the window second.
-    const std::pair<bool, EntryStyleCard *> cards[] = {
-        {true, new EntryStyleCard(localizedText(QStringLiteral("onboarding.entry.quick.title")),
-                                  localizedText(QStringLiteral("onboarding.entry.recommended")))},
-        {false, new EntryStyleCard(localizedText(QStringLiteral("onboarding.entry.window.title")), QString())},
-    };
-    for (const auto &[quick, card] : cards) {
-        card->setObjectName(quick ? QStringLiteral("onboarding.entry.quick") : QStringLiteral("onboarding.entry.classic"));
+    for (const StyleChoice &choice : styleChoices()) {
+        auto *card = new EntryStyleCard(localizedText(choice.titleKey),
+                                        choice.markerKey.isEmpty() ? QString() : localizedText(choice.markerKey));
+        card->setObjectName(choice.objectName);
         column->addWidget(card);
         // The card's nextCheckState is empty, so a click does not check it by itself. The check
         // mark moves when refresh calls setChecked on the group. The click handler keeps a
         // reference to the preferences, which therefore have to outlive this page.
         m_group->add(card);
-        // A copy: clang 14 cannot capture a structured binding.
         connect(card, &QAbstractButton::clicked, this,
-                [&prefs, prefersQuick = quick] { prefs.setAlwaysPreferQuickEntry(prefersQuick); });
+                [&prefs, prefersQuick = choice.prefersQuickEntry] { prefs.setAlwaysPreferQuickEntry(prefersQuick); });
     }
     column->addStretch();
     row->addWidget(options, 0, Qt::AlignTop);
 
-    // refresh fetches this layout back from the frame with an unchecked cast, so the frame's
-    // layout has to stay a QStackedLayout. The first widget added becomes the current one, which
-    // makes quick entry the picture until refresh decides.
-    auto *pictures = new QStackedLayout(m_frame);
-    pictures->addWidget(m_quick);
-    pictures->addWidget(m_editor);
+    // In the order of styleChoices: refresh shows a picture by its choice's position there.
+    m_frame->addPicture(m_quick);
+    m_frame->addPicture(m_editor);
     m_description->setWordWrap(true);
     m_description->setObjectName(QStringLiteral("onboarding.entry.style_description"));
     auto *preview = new QVBoxLayout;
@@ -132,18 +160,13 @@
 void EntryStyleStepView::refresh()
 {
     const bool quick = model().prefs().alwaysPreferQuickEntry();
-    auto *pictures = static_cast<QStackedLayout *>(m_frame->layout());
-    // The cast gives both branches a common type; the two preview pointers have none that the
-    // compiler would find.
-    QWidget *shown = quick ? static_cast<QWidget *>(m_quick) : m_editor;
-    // The check keeps a refresh with an unchanged choice from starting a fade. The fade is started
-    // before the switch, while the old picture is still the current one, and its second argument
-    // is false when the system asks for reduced motion.
-    if (pictures->currentWidget() != shown) {
-        CrossFade::start(m_frame, !model().app().systemReducesMotion());
-        pictures->setCurrentWidget(shown);
-    }
-    m_group->setChecked({quick, !quick});
-    m_description->setText(localizedText(quick ? QStringLiteral("onboarding.entry.quick.description")
-                                               : QStringLiteral("onboarding.entry.window.description")));
+    const QList<StyleChoice> &choices = styleChoices();
+    // One choice stands for each value of the preference, so exactly one state is true.
+    QList<bool> checked;
+    for (const StyleChoice &choice : choices)
+        checked.append(choice.prefersQuickEntry == quick);
+    const int shown = static_cast<int>(checked.indexOf(true));
+    m_frame->showPicture(shown, !model().app().systemReducesMotion());
+    m_group->setChecked(checked);
+    m_description->setText(localizedText(choices.at(shown).descriptionKey));
 }
